The construction tick benchmark does by hand what its support code already does. It registers its own release of the window at the application's end, although the benchmarks share a helper for that. It chooses the reason for a failed setup by checking whether a string is still empty, and it repeats the per-attempt division for every counter. This bookkeeping hides what is measured. Please simplify it so that existing facilities carry that work. Counter names and meanings, error texts and the retry after a failed setup should stay as they are.

Window does two jobs today. It opens the account's window, and it manages how long that window lives, through a function-local static, a releaseRegistered flag and a lambda passed to AtApplicationEnd. The second job is a copy of what FixtureFor in QtBenchMain.h does: it keeps a static map of fixtures, registers their release once and clears them before the application object goes. Two copies of a lifetime rule are a liability here, because a window that outlives the application is exactly what the rule prevents.

FixtureFor constructs its fixture from an int key, and ServerWindow has only a default constructor, so it cannot be the fixture directly. The obvious alternative is a fixture that opens the window in its own constructor and stores the error. That would change behaviour: FixtureFor keeps whatever it has made, so a failed setup would be remembered and never tried again. At present the failure branch resets the pointer, and the next call to Window starts afresh. I therefore use a small KeptWindow that holds only the unique_ptr and ignores its key. Window fills that pointer when it is null, so the retry survives. The release is still registered before the window is made, which leaves its place in the latest-first order as it is.

Window can then return a plain ServerWindow pointer. The caller only tests the result for null and dereferences it, so a reference to the owning unique_ptr gives it more than it needs: it could reset or move the window by accident. Both the null test and the dereference compile unchanged with a raw pointer, and ownership stays with the fixture.

The failure path is the second awkward spot. Start and Initialize share one condition, and the code then works out which of them failed by looking at error.empty(). Start returns false with its reason in error, while Initialize returns only a bool, so the message about the account not being read belongs to Initialize alone. Separate branches say this directly. They also remove a trap: if Start ever failed without a reason, for instance while loading the account, the present code would call LastLogLine, which reads the form, before Start has made one. With the new branches that case gives an empty reason instead of a null dereference.

The counters are the third spot. Each of the four divides by attempts, which is state.iterations() converted to double, and three of them also multiply by 1000. Google Benchmark has a flag for this, Counter::kAvgIterations, which divides a counter by the iteration count when the run is reported. A short local lambda, perAttempt, attaches that flag, so each counter line states only its sum and its unit. I prefer this to a helper that divides by hand, because the library already knows the count.

Take a run of 20 attempts, the value of kAttempts, with total at 0.5 s, server at 0.2 s and requests at 80. Today tick_ms is 0.5 / 20 * 1000, which is 25, server_ms is 10, program_ms is 15 and requests is 4. With the flag, the stored sums are 500, 200, 300 and 80, and the library divides each by 20, which gives 25, 10, 15 and 4 again. Because the multiplication now comes before the division, the last bit of a double may differ, which does not matter for a timing.

For the failure path, suppose Start returns false with "the local game server did not start". The present code finds error non-empty, keeps that text and resets the window; the new first branch resets the window and leaves the text alone. If Initialize returns false, both versions produce "the account was not read: " followed by the last log line, built before the window is reset.

This is benchmark code, so the useful check is to run it. The four counters should appear under the same names with per-attempt values, and the program should exit cleanly, which shows that the window goes before the application. Forcing a setup failure with several repetitions should show that each repetition tries the setup again. No new include is needed, since QtBenchMain.h is probably already included for AtApplicationEnd.

@@ -29,27 +29,30 @@
 constexpr int kDueVillage = 1;  // not the one the server shows after the Initialization
 constexpr int kAttempts = 20;
 
-std::unique_ptr<ServerWindow>& Window(std::string& error) {
-    static std::unique_ptr<ServerWindow> window;
-    static bool releaseRegistered = false;
-    if (!releaseRegistered) {
-        releaseRegistered = true;
-        AtApplicationEnd([] { window.reset(); });
-    }
+// Holds the account's window between runs; FixtureFor releases it at the application's end.
+struct KeptWindow {
+    explicit KeptWindow(int) {}
+    std::unique_ptr<ServerWindow> window;
+};
+
+// The window with its account read, opened at the first call; null with the reason in `error`
+// when that fails, and the next call tries again.
+ServerWindow* Window(std::string& error) {
+    std::unique_ptr<ServerWindow>& window = FixtureFor<KeptWindow>(kVillages).window;
     if (!window) {
         window = std::make_unique<ServerWindow>();
         AccountShape shape;
         shape.villages = kVillages;
         shape.romans = false;  // one construction at a time: one attempt per tick
         shape.constructions = false;
-        if (!window->Start(AccountJson(shape), error) || !window->Initialize()) {
-            if (error.empty()) {
-                error = "the account was not read: " + window->LastLogLine();
-            }
+        if (!window->Start(AccountJson(shape), error)) {
+            window.reset();
+        } else if (!window->Initialize()) {
+            error = "the account was not read: " + window->LastLogLine();
             window.reset();
         }
     }
-    return window;
+    return window.get();
 }
 
 // Makes the village's next tick an attempt on field `slot`: the earlier construction over, the
@@ -84,7 +87,7 @@
 
 void BM_DueConstructionTick(benchmark::State& state) {
     std::string error;
-    std::unique_ptr<ServerWindow>& window = Window(error);
+    ServerWindow* const window = Window(error);
     if (!window) {
         state.SkipWithError(error.c_str());
         return;
@@ -113,11 +116,14 @@
         requests += static_cast<long>(made.size());
         state.ResumeTiming();
     }
-    const double attempts = static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = total / attempts * 1000;
-    state.counters["server_ms"] = server / attempts * 1000;
-    state.counters["program_ms"] = (total - server) / attempts * 1000;
-    state.counters["requests"] = static_cast<double>(requests) / attempts;
+    // A sum over the attempts, which the library divides by their number.
+    const auto perAttempt = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_ms"] = perAttempt(total * 1000);
+    state.counters["server_ms"] = perAttempt(server * 1000);
+    state.counters["program_ms"] = perAttempt((total - server) * 1000);
+    state.counters["requests"] = perAttempt(static_cast<double>(requests));
 }
 BENCHMARK(BM_DueConstructionTick)->Iterations(kAttempts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
